When the router editor refuses a move to another step or a save because of a field, the operator sees only a short notice and must find the field and click into it. Put the keyboard focus in the first field of the current step that shows an error, and scroll it into view, so the input can be corrected at once. Refusals without a field error keep the focus where it is.

Both ways of being refused end in the same place today. `goToStep` asks the model for the move and, when `check.passed` is false, calls `showMessage(check.notice)`. `save` does the same with its own `check` when the model returns no result, and then returns. Neither touches the focus, so it stays on the button or input that started the action. In a window too short for the step, the field at fault may also be outside the visible part of the scroll area.

The model already knows which field is wrong. `showsError` tells whether a field's message is on show since the last validation, `fieldError` gives the message, and `fieldsOfStep` gives the fields of a step. I combine the three for `currentStep()` and walk the existing `m_fields` pairs, so the first match in that list gets the focus. The step filter matters because a field on another page may still be marked from an earlier validation, and focusing an input on a hidden page would help nobody. I could put this into `showMessage`, but that function is about the text of a notice, and a later message with no refusal behind it would then move the focus too. A small helper beside the other file-local ones, called at the two refusals, keeps that apart and needs no new member in the class.

The timing needs care for `save`. The model's `validateAll` moves to the first failing step, and the screen answers a step change by queuing a scroll to the top. Scrolling to the field immediately would be undone by that queued call. So the focus is set at once, while `ensureWidgetVisible` goes through `QTimer::singleShot` with 0 and is queued after it. The field is the context object of the timer, so the call is dropped if the page is destroyed first.

Take step 1 with the port text "70000", which is above the 65535 that the model accepts, and a press on the button for the next step. Today the notice appears and the focus stays on the button. With the change the notice still appears, and the focus is in the port's input. For a save from step 3 with an error in the user name on step 2, the model goes back to step 2 and the notice appears as before, but now the user name's input has the focus as well. When the step's own rule refuses, for instance because a mode still has to be chosen, no field matches and the focus stays put.

A test should pin down these three cases: a refused forward move, a refused save that changes the step, and a refusal with no field error. It should also check that `lastNotice()` still holds the notice, and let the event loop run before it looks at the scroll position. The comment above `goToStep` says that showing the notice is all that is left to do there, so it has to mention the focus too.

@@ -77,6 +77,25 @@
 QString generationLabel(bool v7)
 {
     return v7 ? QStringLiteral("RouterOS v7") : QStringLiteral("RouterOS v6");
+}
+
+// Puts the focus in the first field of the current step whose error is on show, and scrolls to it.
+// Does nothing when the refusal has another cause than a field, such as a mode still to be chosen.
+void focusFirstError(const RouterEditorModel &model, const QList<std::pair<FormField *, Field>> &fields,
+                     QScrollArea *scroll)
+{
+    // A field of another step can still be marked from an earlier check, but its page is hidden.
+    const QList<Field> onStep = RouterEditorModel::fieldsOfStep(model.currentStep());
+    for (const auto &[bound, which] : fields) {
+        if (!onStep.contains(which) || !model.showsError(which) || !model.fieldError(which))
+            continue;
+        FormField *field = bound;
+        field->edit()->setFocus();
+        // A refused save may have changed the step, which queues a scroll to the top. Queued after
+        // it, this scroll is the one that lasts.
+        QTimer::singleShot(0, field, [field, scroll] { scroll->ensureWidgetVisible(field); });
+        return;
+    }
 }
 
 // Used for endpoints, paths and the step counter. In a right-to-left paragraph the counter "1 / 4"
@@ -794,12 +813,15 @@
 }
 
 // The model decides whether the move is allowed, and its signals turn the page. What is left to do
-// here is to show the model's notice when the check did not pass.
+// here is to show the model's notice when the check did not pass, and to lead the operator to the
+// field that has to be corrected.
 void RouterEditorScreen::goToStep(int step)
 {
     const RouterEditorModel::Check check = m_model->goToStep(step);
-    if (!check.passed)
+    if (!check.passed) {
         showMessage(check.notice);
+        focusFirstError(*m_model, m_fields, m_scroll);
+    }
 }
 
 // Saves through the model and hands the result to the caller. The flag says whether the caller
@@ -812,6 +834,7 @@
     // operator can correct the input and save again.
     if (!result) {
         showMessage(check.notice);
+        focusFirstError(*m_model, m_fields, m_scroll);
         return;
     }
     if (m_onResult) {
